When an image view gets a new request, or is destroyed, while an earlier load is still queued or reading its file, that load carries on. The file is read and decoded in full, and the picture is then thrown away. With reused list cells this spends work on covers nobody will see and delays the ones on screen.

A load should give up if its view stops waiting for it before decoding starts. What views show, and when the success and failure callbacks run, must stay as they are; an abandoned load still runs neither callback.

Today the global task captures only the file path and `finish`, then calls `decodedImage(filePath)`. That function opens the file, reads all its bytes and passes them to `decodeImage`, with no way to learn that the view has moved on. The decision comes afterwards on the main queue, where `finish` drops the result unless the view still waits for that same request. The outcome on screen is correct, but the expensive work has already been done.

Take a view that asks for `a.png`, a 4000 by 3000 picture, and then for `b.png` while the first task is still queued. Under the present lines, `a.png` is read and decoded into 48,000,000 bytes of pixels, only for `finish` to discard the image. Under the new lines the second request replaces the view's entry, so the first task finds the wait over, returns null before opening the file, and `b.png` gets its turn sooner. The audio player screen loads pictures into the image views of its cells, so a cell being pointed at a new picture is probably an ordinary event there.

The worker needs an answer to one question: does the view still wait for this load? It cannot look in `pendingRequests()`, because that map is unguarded and used only on the main thread. A mutex around the map would work, but every main-thread access would then have to take it for the sake of one yes-or-no question. I would rather give each load something small of its own to ask.

An atomic cancelled flag is the obvious candidate, but someone must set it wherever a wait ends: when a request overwrites the entry, when a cache hit erases it, and when entries of destroyed views are cleaned out. Missing one of those places would quietly bring the waste back. Instead I let the `Pending` entry own a tiny `Wait` object through a `shared_ptr` and give the load a `weak_ptr` to it. Replacing or erasing the entry destroys the `Wait`, so the existing map operations also tell the worker, with no additional call to remember.

The `Wait` alone does not cover a destroyed view. Its entry stays in the map until something removes it, for example `dropDeadViews` on the next request, and if no request comes the `Wait` lives on. `LoadInterest` therefore holds the entry's weak reference to the view too, and `isWanted` requires both to exist. It uses `expired()` and not `lock()` on purpose: a temporary strong reference on the global queue could become the view's last owner, and the view would then be destroyed off the main thread. Both weak references belong to the load's own copy, so calling `expired()` on them while the main thread releases the objects is safe.

I check twice in `decodedImage`. The first check comes before the file is opened, because a task can sit behind others in the global queue. The second comes after the read and before `decodeImage`, since decoding is usually the larger cost and the view may have changed during the read. Checking between chunks of the file would mean replacing the simple iterator read for a modest gain, and `decodeImage` offers no way to stop halfway. A view that moves on during decoding therefore still costs that decode, and the result is dropped as it is now.

A load that gives up returns null, the same value as for a missing or undecodable file, so I need to be sure this never shows up as a failure. `isWanted` turns false only when the entry has been replaced or removed, or the view is gone, and neither condition can reverse for that load. In both cases `finish` has no view waiting for that request number and drops the result before considering callbacks. The request number stays as the main-thread comparison, so the decision about what lands is unchanged.

The completion must still travel to the main queue after a load gives up. Returning early from the global task would release `finish`, and whatever the callers' callbacks captured, on a worker thread, which the existing comment sets out to avoid. So only `decodedImage` returns early, and the hop to the main queue stays as it is.

One side effect is worth knowing. `decodeImage` logs why it refuses data, so a damaged file whose load is abandoned before decoding no longer produces that message. I consider that right, because nobody is waiting for the picture.

A test can pin this down without timing by using a named pipe as the file. The test requests the pipe's URL, opens the writing end, which returns once the load has opened the reading end, and then gives the view another request. After it writes damaged bytes and closes the pipe, the decoder should log nothing for them, and neither callback of the first request should run. A second case would destroy the view instead of giving it a new request. The ordinary case, where the view keeps waiting, should still end with the picture in the view and `success` called.

@@ -3,7 +3,8 @@
  * table of the last request each view made. setImageWithURLRequest records the request, then
  * either answers from the cache or shows the placeholder and sends the file to the global queue to
  * be decoded. The result returns to the main queue through finish, which drops it unless the view
- * still waits for that same request.
+ * still waits for that same request. A load also asks, before it reads the file and again before it
+ * decodes it, whether its view still waits, and gives up when it does not.
  */
 #include "platform/kits/ImageLoader.h"
 
@@ -26,10 +27,31 @@
 
 namespace {
 
+// Stands for one view's wait for one request. Only the view's entry in pendingRequests owns it, so
+// it is gone as soon as that entry is replaced or removed, whatever the reason.
+struct Wait {};
+
 // The request each view waits for, by view; a view's entry goes with its next request.
 struct Pending {
   std::weak_ptr<ImageView> view;
   std::uint64_t request = 0;
+  std::shared_ptr<const Wait> wait;
+};
+
+// What a load on the global queue may know of the view it works for: whether that view still waits
+// for it. Once the answer is no, it stays no.
+class LoadInterest {
+ public:
+  explicit LoadInterest(const Pending& pending) : view_(pending.view), wait_(pending.wait) {}
+
+  // Callable from any thread. The view is checked as well because the entry of a destroyed view
+  // can stay until the next request. Never locks the view: that could make the global queue its
+  // last owner, and views belong to the main thread.
+  [[nodiscard]] bool isWanted() const { return !view_.expired() && !wait_.expired(); }
+
+ private:
+  std::weak_ptr<ImageView> view_;
+  std::weak_ptr<const Wait> wait_;
 };
 
 // Allocated once and never freed, so these maps outlive static destruction; they are used only on
@@ -45,11 +67,16 @@
   return *images;
 }
 
-// The picture in the file, decoded to prove it whole; none when it is missing or undecodable.
-std::shared_ptr<Image> decodedImage(const std::string& filePath) {
+// The picture in the file, decoded to prove it whole; none when it is missing or undecodable, or
+// when the view stops waiting for it before the decoding starts.
+std::shared_ptr<Image> decodedImage(const std::string& filePath, const LoadInterest& interest) {
+  // The load may have stood in the global queue for a while, and its view may have moved on.
+  if (!interest.isWanted()) return nullptr;
   std::ifstream file(filePath, std::ios::binary);
   if (!file) return nullptr;
   const Data bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Asked again after the read, because decoding cannot be stopped once it has begun.
+  if (!interest.isWanted()) return nullptr;
   const auto bitmap = decodeImage(bytes);
   if (!bitmap) return nullptr;
   // The decoded pixels are not kept; the image holds the file's name, its path and the decoded
@@ -72,7 +99,11 @@
   dropDeadViews();
   const std::uint64_t requestNumber = ++lastRequest;
   // view.shared_from_this requires the view to be owned by a shared_ptr.
-  pendingRequests()[&view] = Pending{std::static_pointer_cast<ImageView>(view.shared_from_this()), requestNumber};
+  Pending& pending = pendingRequests()[&view];
+  // Replacing the entry ends the wait for the view's former request, whose load then gives up.
+  pending = Pending{std::static_pointer_cast<ImageView>(view.shared_from_this()), requestNumber,
+                    std::make_shared<Wait>()};
+  LoadInterest interest(pending);
 
   const std::string key = request.url().absoluteString();
   if (const auto cached = cache().find(key); cached != cache().end()) {
@@ -107,9 +138,11 @@
     DispatchQueue::main().async([finish] { finish(nullptr); });
     return;
   }
-  // The completion goes back to the main queue whole, so that it is also let go there.
-  DispatchQueue::global().async([filePath = request.url().path(), finish = std::move(finish)]() mutable {
-    auto image = decodedImage(filePath);
+  // The completion goes back to the main queue whole, so that it is also let go there. That holds
+  // for a load that gave up too: finish finds nobody waiting and runs neither callback.
+  DispatchQueue::global().async([filePath = request.url().path(), interest = std::move(interest),
+                                 finish = std::move(finish)]() mutable {
+    auto image = decodedImage(filePath, interest);
     DispatchQueue::main().async([finish = std::move(finish), image = std::move(image)] { finish(image); });
   });
 }
